The test program always deletes its scratch directory when it ends, so the logs and timestamp files behind a failed check cannot be inspected. Setting the environment variable ORVAN_TESTS_KEEP_SCRATCH to a non-empty value should keep the directory and print its path. Kept files must not leak into a later run.

`ScratchCleanup::TearDown` calls `remove_all` on `ScratchDirectory()` unconditionally. Tests put their logs and timestamp files there, so when an `EXPECT_EQ` on a file's content fails, the file is gone by the time anyone wants to open it. The directory name also contains the process id, so even someone who stops the program early has to work out which directory under the system's temporary directory is the right one.

I want an opt-in switch read from the environment. `plat::environmentVariable` already exists for this, and a variable needs no change to how the test programs parse their arguments. Keeping the directory automatically after a failure is the other obvious choice, but it would fill the temporary directory of a build machine without anyone asking for it. An empty value counts as not set, so a script can switch the option off by blanking the variable. When the directory is kept, `TearDown` prints its path and returns before the removal.

Keeping directories makes another weakness matter. `ScratchDirectory` only calls `create_directories`, which accepts a directory that already exists. Process ids are reused, so a later program could start with the files an earlier one kept, and a check that a file does not exist could then fail for no good reason. I therefore clear the path once, inside the initialiser of the static `dir`, before creating it. At that point this process has not yet received the path from the function, so none of its own files can be lost. Errors from that removal are ignored, as they are in `TearDown`.

Take process id 4711. Today `orvan-tests-4711` is deleted at the end whatever the environment says. With ORVAN_TESTS_KEEP_SCRATCH=1 it stays and its path is printed; with the variable unset or empty it is deleted as before. If a later program also gets id 4711, it starts with an empty directory. A manual run with and without the variable should confirm both outcomes, since this happens after the last test.

@@ -53,6 +53,9 @@
   static const std::string dir = [] {
     std::filesystem::path p = std::filesystem::temp_directory_path() /
                               ("orvan-tests-" + std::to_string(plat::processId()));
+    // An earlier program with the same process id may have kept its directory: start empty.
+    std::error_code ignored;
+    std::filesystem::remove_all(p, ignored);
     std::filesystem::create_directories(p);
     return p.string();
   }();
@@ -129,10 +132,21 @@
 
 }  // namespace orvan_test
 
-// Removes the scratch directory when the program ends.
+// Whether the scratch directory is to stay for inspection: the environment variable
+// ORVAN_TESTS_KEEP_SCRATCH has a value that is not empty.
+static bool KeepScratchDirectory() {
+  std::string value;
+  return plat::environmentVariable("ORVAN_TESTS_KEEP_SCRATCH", &value) && !value.empty();
+}
+
+// Removes the scratch directory when the program ends, or prints its path when it is to stay.
 class ScratchCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
+    if (KeepScratchDirectory()) {
+      std::printf("Scratch directory kept: %s\n", orvan_test::ScratchDirectory().c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(orvan_test::ScratchDirectory(), ignored);
   }
